The boss tests say little about games with more than two players. In the arena, players-below and scene-end tables, player 3 gets a few cases and player 4 gets none. No test there has three or four players leaving one after another. A mistake that drops the last player from one of these checks would close the arena on someone, or end the scene while someone still plays. Please cover three- and four-player games for the arena closing, the players-below answer and the end of the scene, including the exact pixel limits. Keep the existing cases.

Three of the boss's decisions depend on who is in play: whether the arena may close, whether any player is below the boss, and whether the scene ends because nobody is left. Each has a case table, and each table already goes a little past two players. The need is more coverage. I see no sign that the boss itself behaves wrongly.

In the arena table, the only row for a third player is "player 3 at +360", which expects the arena to stay open. The pixel-short side of that limit is tested for player 2 only. No row uses player 4, so a check that stopped at player 3 would still satisfy the table.

The players-below table has the same shape. Player 3 appears at 17 px in a three-player game, where the answer is false, and at 17 px in a two-player game, where the answer is true. Neither the 16 px limit nor an out-of-play player is tried for player 3, and player 4 is absent.

The drawing test cannot express a fourth player at all. Its case struct has the three flags p1, p2 and p3, and its loop places players 1 to 3 only. The single row beyond two players is "player 3 only", which keeps the scene going, and the only row that ends the scene is "none" in a two-player game. If the scene never ended in a four-player game, this table would not notice.

I could add a p4 flag and extend the nested conditional that picks the flag for n. That makes the rows harder to read, because each one becomes a run of booleans. A list of the player numbers in play says the same thing directly: {2}, {3, 4} or an empty list. The four present rows translate exactly, so their expectations stay as they are.

Three tests then need the same setup, so I want one helper in the Boss class. put_players takes the size of the game, the players in play and a position. It puts all four records at that position and marks the ones not named as out of play. Leaving the absent players at the same place is deliberate: a check that looked at position and forgot the state would then give a wrong answer instead of passing by luck.

The helper writes opt_players, which is a global. The fixture's TearDown sets it back to 2, so a four-player test does not leak into the next one. Using a vector for the list also lets a table row hold it safely, whereas an initializer_list kept in a struct would risk referring to a dead array.

Tables alone leave one question open: does each player count while others are also present? A single-player row cannot show that one player's departure is not taken for everyone's. So I also want sequences in which the players go one by one and the boss is asked again after every departure.

For the arena, all four players start at kArena + 360. The fixture's kArena is 100, so that is x 460. The boss must remain in BigBio_StateCloseArena_addr with no camera pan while at least one of them is there. The first and third to go step back to 459, and the second and fourth go out of play while still at 460. After the last departure, the next Obj_Update must reach BigBio_StateWalkIn_addr with exactly one pan. Four orders make each player the last one once.

That sequence assumes that waiting in the close state costs no extra delay, so the same boss can close in the very next frame. This is probably how the state works, because the arena is meant to stay open only while someone stands there. The test also has to remove both walls before the next order, since every closing allocates a fresh pair. I assert the walk-in state first, so a failed closing does not go on to remove segments through a meaningless index.

For the players-below answer, kFloorY is 200 and the boss stands there. With all four players at y 216, exactly 16 px below, nobody counts. Moving one of them to 217 must turn the answer of BigBio_NoPlayerBelow to zero, and taking that player out of play must turn it back. Doing this for each number in turn covers all four players, and a last check has everyone at 217 but out of play.

For the scene, take a four-player game whose players leave in the order 2, 4, 1, 3. The present table has no such case. In the new test g_SceneExitTimer must read 0 with nobody, one, two and three of them out, and 1 after the fourth has gone. A check that forgot player 3 would fail at the last step before the end, when player 3 is the only one left. The three-player orders end once with player 3 and once with player 2.

There is one combination I leave to the existing row: a record beyond the size of the game. The players-below table already has it for player 3 in a two-player game. Whether the arena and the scene end ignore such records in the same way would still have to be checked in the boss's code, so I do not build an expectation on a guess.

All the new expectations follow the rules the present cases and comments state, applied to players 3 and 4. I expect them to hold with the boss's code unchanged, though the suite has to be run to confirm it. The opening comment should also mention the larger games, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The BigBio boss's class: the intro and the arena it closes, the walk in
 // and the start of the attack list, hits and their palettes, the drawing,
-// the players-below test and the death.
+// the players-below test and the death; the arena, the players-below test
+// and the end of the scene also in games of three and four players.
 #include "game/enemies/debris_routines.h"
 #include "tests/bigbio/bigbio_fixture.h"
 #include "tests/effects/enemy_kit.h"
@@ -17,6 +18,16 @@
         Obj_Update(b);
         EXPECT_EQ(state(b), BigBio_StateCloseArena_addr);
         return b;
+    }
+    // A game of `players` players, those of `in_play` in play at (x, y); the
+    // other records stand at the same place, but out of play.
+    static void put_players(int players, const std::vector<int>& in_play, int32_t x, int32_t y) {
+        opt_players = players;
+        for (int n = 1; n <= 4; ++n) {
+            player(n, x, y);
+            out_of_play(n);
+        }
+        for (int n : in_play) player(n, x, y);
     }
     // A boss fighting, in `at` with no wait.
     uint8_t* fighting(uint32_t at) {
@@ -75,6 +86,9 @@
         {"player 1 exactly at +360", 2, 1, kArena + 360, false, false},
         {"player 2 a pixel short", 2, 2, kArena + 359, false, true},
         {"player 3 at +360", 3, 3, kArena + 360, false, false},
+        {"player 3 a pixel short", 3, 3, kArena + 359, false, true},
+        {"player 4 at +360", 4, 4, kArena + 360, false, false},
+        {"player 4 a pixel short", 4, 4, kArena + 359, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +133,38 @@
     }
 }
 
+// In a four-player game the arena stays open until the last player at its
+// right end has stepped back or gone out of play, whoever that is, and
+// closes in the next frame.
+TEST_F(Boss, TheArenaWaitsForTheLastOfFourPlayers) {
+    const std::vector<int> orders[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}, {2, 4, 1, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        put_players(4, order, kArena + 360, 300);
+        uint8_t* b = after_intro();
+        fx.clear();
+        for (size_t gone = 0; gone < order.size(); ++gone) {
+            SCOPED_TRACE(testing::Message() << gone << " gone");
+            Obj_Update(b);
+            EXPECT_EQ(state(b), BigBio_StateCloseArena_addr);
+            EXPECT_TRUE(fx.calls_to(camera->routine(kCamClassStartPan)).empty());
+            // The first and third step back a pixel, the others go out of play.
+            if (gone % 2 == 0)
+                player(order[gone], kArena + 359, 300);
+            else
+                out_of_play(order[gone]);
+        }
+        Obj_Update(b);
+        ASSERT_EQ(state(b), BigBio_StateWalkIn_addr);
+        EXPECT_TRUE(u16(b + kObjKind) & kBigBioArenaClosed);
+        EXPECT_EQ(fx.calls_to(camera->routine(kCamClassStartPan)).size(), 1u);
+        const uint32_t wall = u8(b + kBossLeftWall);
+        Seg_Remove(g_Segs + kSegBytes * wall);
+        Seg_Remove(g_Segs + kSegBytes * (wall + 1));
+        Obj_Delete(b);
+    }
+}
+
 // The walk stops in the first frame in which the boss is more than 80 px
 // right of its home; it roars, lets go of its floor, and after the
 // opening animation starts the attack list, which starts again after its
@@ -267,7 +313,9 @@
         bool answer;
     };
     const Case cases[] = {{2, 1, 17, true, false}, {2, 2, 16, true, true}, {2, 2, 40, false, true},
-                          {3, 3, 17, true, false}, {2, 3, 17, true, true}};
+                          {3, 3, 17, true, false}, {2, 3, 17, true, true}, {3, 3, 16, true, true},
+                          {3, 3, 40, false, true}, {4, 3, 17, true, false}, {4, 4, 17, true, false},
+                          {4, 4, 16, true, true},  {4, 4, 40, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.who << ", " << c.below << " px");
         opt_players = c.players;
@@ -278,6 +326,23 @@
         EXPECT_EQ(BigBio_NoPlayerBelow(b) != 0, c.answer);
         Obj_Delete(b);
     }
+}
+
+// In a four-player game one player below is enough, whichever it is, while
+// the others stand exactly at the limit.
+TEST_F(Boss, AnyOfFourPlayersBelowCounts) {
+    uint8_t* b = boss();
+    for (int below = 1; below <= 4; ++below) {
+        SCOPED_TRACE(testing::Message() << "player " << below);
+        put_players(4, {1, 2, 3, 4}, 0, kFloorY + 16);
+        EXPECT_TRUE(BigBio_NoPlayerBelow(b) != 0);
+        player(below, 0, kFloorY + 17);
+        EXPECT_FALSE(BigBio_NoPlayerBelow(b) != 0);
+        out_of_play(below);
+        EXPECT_TRUE(BigBio_NoPlayerBelow(b) != 0);
+    }
+    put_players(4, {}, 0, kFloorY + 17);
+    EXPECT_TRUE(BigBio_NoPlayerBelow(b) != 0);
 }
 
 // Below health 16 line 3 blinks by bit 3 of the frame counter.
@@ -307,29 +372,48 @@
     struct Case {
         const char* what;
         int players;
-        bool p1, p2, p3;
+        std::vector<int> in_play;
         bool ends;
     };
     const Case cases[] = {
-        {"both in play", 2, true, true, false, false},
-        {"player 2 only", 2, false, true, false, false},
-        {"none", 2, false, false, false, true},
-        {"player 3 only", 3, false, false, true, false},
+        {"both in play", 2, {1, 2}, false},
+        {"player 2 only", 2, {2}, false},
+        {"none", 2, {}, true},
+        {"player 3 only", 3, {3}, false},
+        {"none of three", 3, {}, true},
+        {"player 4 only", 4, {4}, false},
+        {"players 3 and 4", 4, {3, 4}, false},
+        {"none of four", 4, {}, true},
     };
     uint8_t* b = boss();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        opt_players = c.players;
-        for (int n = 1; n <= 3; ++n) {
-            player(n, 100, 100);
-            if (!(n == 1 ? c.p1 : n == 2 ? c.p2 : c.p3)) out_of_play(n);
-        }
+        put_players(c.players, c.in_play, 100, 100);
         set16(g_SceneExitTimer, 0);
         fx.clear();
         BigBio_Draw(b);
         EXPECT_EQ(u16(g_SceneExitTimer), c.ends ? 1u : 0u);
         ASSERT_EQ(fx.calls_to(kParentDraw).size(), 1u);
         EXPECT_EQ(fx.calls_to(kParentDraw)[0].ptr(0), b);
+    }
+}
+
+// In games of three and four players the scene goes on until the last
+// player is out of play, in whatever order they go.
+TEST_F(Boss, TheSceneGoesOnUntilTheLastPlayerIsOut) {
+    const std::vector<int> orders[] = {{1, 2, 3}, {3, 1, 2}, {1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}};
+    uint8_t* b = boss();
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        put_players(static_cast<int>(order.size()), order, 100, 100);
+        set16(g_SceneExitTimer, 0);
+        for (size_t gone = 0; gone < order.size(); ++gone) {
+            BigBio_Draw(b);
+            EXPECT_EQ(u16(g_SceneExitTimer), 0u) << gone << " gone";
+            out_of_play(order[gone]);
+        }
+        BigBio_Draw(b);
+        EXPECT_EQ(u16(g_SceneExitTimer), 1u);
     }
 }
 
